Whether a download can be resumed is decided by comparing Accept-Ranges and Content-Encoding as whole texts, though both fields hold lists. An answer with "Accept-Ranges: items" or "none, none" still counts as resumable, while "Content-Encoding: identity, identity" does not. Read both as lists: units that leave out bytes should rule out resuming, and repeated identity should not. A missing or empty field should count as it does today.

resumeValidator compares two header values as single texts. Accept-Ranges blocks resuming only when the whole trimmed value equals "none", and Content-Encoding is harmless only when the whole trimmed value equals "identity". Both fields are comma-separated lists in HTTP, and HTTPHeaderFields::add joins a repeated field with ", ", so a server and a proxy that each send the same field can produce a value that neither comparison recognises.

The Accept-Ranges case matters more. The request that continues a download counts in bytes, so a server that names only other units has said it does not offer what we would ask for. Take a GET without Range or If-Range, answered with a strong ETag and "Accept-Ranges: items". Today "items" is not "none", so the check lets the answer through to the ETag, and the caller gets a validator for a resume that probably ends in a full download anyway. "none, none" slips through the same way. With the list read item by item, neither contains bytes, so both give nothing. "items, Bytes" still passes, because the unit is compared without regard to case.

I could keep looking for "none" and merely search for it among the items, but that would still accept "items". Asking whether bytes is named covers both, since "none" is then just another item that is not bytes. A value such as "none, bytes" contradicts itself; it passes today and keeps passing, because bytes is named. The price is that a server which puts something nonstandard in the field, yet does serve byte ranges, loses resuming. I accept that, because the field is the server's own statement of the units it supports.

Absence needs care in both fields. Many servers support ranges without sending Accept-Ranges, so a missing field has to pass, and an empty one passes today too; the loop therefore refuses only after it has met at least one unit. Content-Encoding is the other way round: a missing field means no coding, but a field that is present and empty is refused today because it is not "identity". std::all_of on an empty list would be true, so I need an explicit check that the list has items. "identity, identity" becomes acceptable, whereas "identity, gzip" is refused before and after, as one item is a real coding.

takeListItem and listItems already split such lists, trim the items and skip empty ones, so I don't need a parser of my own. Two small predicates beside asksForWhole keep the condition in resumeValidator readable and give each field's rule a place to be explained. The signature stays the same, and the ETag step still follows the check. Tests should use a strong ETag throughout and pin "items", "none" and "none, none" as giving nothing, and "items, Bytes", an empty Accept-Ranges and a missing one as giving the tag. For Content-Encoding they should pin "identity, identity" as giving the tag, and "identity, gzip" and an empty value as giving nothing.

@@ -58,6 +58,31 @@
 bool asksForWhole(const URLRequest& request) {
   return request.httpMethod() == "GET" && (!request.httpBody() || request.httpBody()->empty()) &&
          !request.value("Range") && !request.value("If-Range");
+}
+
+// Content-Encoding is a list: "identity" and "identity, identity" pass, while "identity, gzip"
+// fails. A field that is there but names no coding fails too.
+bool isUncoded(const HTTPHeaderFields& fields) {
+  const auto value = fields.value("Content-Encoding");
+  if (!value) return true;
+  const auto codings = listItems(*value);
+  return !codings.empty() &&
+         std::all_of(codings.begin(), codings.end(), [](std::string_view coding) {
+           return equalsIgnoringCase(coding, "identity");
+         });
+}
+
+// Accept-Ranges is a list of units, and rangeRequest counts in bytes: "bytes" and "items, Bytes"
+// pass, while "none" and "items" fail. A field that is missing or names no unit leaves it open
+// whether ranges are served, so it passes.
+bool allowsByteRanges(const HTTPHeaderFields& fields) noexcept {
+  auto units = fields.value("Accept-Ranges").value_or("");
+  bool namesUnit = false;
+  while (const auto unit = takeListItem(units)) {
+    if (equalsIgnoringCase(*unit, "bytes")) return true;
+    namesUnit = true;
+  }
+  return !namesUnit;
 }
 
 /// The lines of encoded data, one after another.
@@ -181,11 +206,9 @@
 std::optional<std::string> resumeValidator(const URLRequest& request,
                                            const HTTPURLResponse& answer) {
   const auto& fields = answer.allHeaderFields();
-  const auto coding = fields.value("Content-Encoding");
-  // No resuming for a body with any coding but identity, or where the server says "Accept-Ranges:
-  // none".
-  if (!asksForWhole(request) || (coding && !equalsIgnoringCase(trimmed(*coding), "identity")) ||
-      equalsIgnoringCase(trimmed(fields.value("Accept-Ranges").value_or("")), "none")) {
+  // No resuming for a body with any coding but identity, or where the server names the units of its
+  // ranges and bytes are not among them.
+  if (!asksForWhole(request) || !isUncoded(fields) || !allowsByteRanges(fields)) {
     return std::nullopt;
   }
   // An ETag decides alone: a weak one gives nothing even where Last-Modified is there.
